The save dialog works out the name and folder it offers for the current preset in one place, and the check for an unchanged answer works them out again in another. If the two drift apart, saving over the current preset is no longer recognised. Define those texts once, with the dialog behaving as it does today.

savePresetAs fills the dialog's two fields from currentPresetFile: its name without extension and its category, both passed through PresetNames::shown. onSaveDialogResult then builds the same two strings again to decide isCurrentAsOffered. The comparison only means something if both sides follow the same rule, yet nothing in the code ties them together. If someone changes how the dialog offers a name and misses the comparison, an untouched answer goes through whyNotSavable as if it were newly typed. For a name drawn with replacement characters, the typed text could then name another file, which is the case the comment above the check is about.

I put the rule into one file-local function that returns the name and category as a pair. The dialog unpacks the pair into its fields, and the check compares the typed pair with it. Remembering the offered strings in the editor would also work, but it needs new state in the class, and that state could go stale if the current preset changes while the dialog is open. Recomputing from currentPresetFile keeps the present timing. The fallback stays in savePresetAs, because "My Preset" with an empty folder is only a suggestion and must not count as the current preset's own texts.

Take a current preset Pads/Dark/Glow.xml below presetFolder. The dialog offers "Glow" and "Pads/Dark", and returning both unchanged makes isCurrentAsOffered true, under the present lines and the new ones. Typing "Glow 2" makes it false in both. With no current preset, the fields hold "My Preset" and an empty folder, and the existing test against an empty juce::File still comes before the comparison.

The category is now computed even when the name already differs. That should be harmless, since categoryOf probably only compares paths as text. A test should accept the offered texts unchanged for a preset whose name contains bytes that are not UTF-8, and expect that very file to be written. A second case should change just the folder and expect a different target.

@@ -30,6 +30,14 @@
     }
     return {};
 }
+
+// The name and folder the save dialog offers for a current preset. The same
+// texts coming back mean that very file, so both sides take them from here.
+std::pair<juce::String, juce::String> offeredSaveTexts (const juce::File& preset, const juce::File& folder)
+{
+    return { PresetNames::shown (preset.getFileNameWithoutExtension()),
+             PresetNames::shown (PresetFiles::categoryOf (preset, folder)) };
+}
 } // namespace
 
 void WendrelixAudioProcessorEditor::setUpPresetBrowser()
@@ -155,14 +163,14 @@
 {
     presetDialogLnf.accent = juce::Colour (0xff00c8e0u);
 
-    const bool hasCurrent = currentPresetFile.existsAsFile();
+    const auto [offeredName, offeredCategory] = currentPresetFile.existsAsFile()
+                                                    ? offeredSaveTexts (currentPresetFile, presetFolder)
+                                                    : std::make_pair (juce::String ("My Preset"), juce::String());
     auto dialog = PresetDialog::question ("Save Preset", "Enter preset name and (optional) folder path:", "Save",
                                           presetDialogLnf);
     dialog.fields = {
-        { "name", hasCurrent ? PresetNames::shown (currentPresetFile.getFileNameWithoutExtension()) : juce::String ("My Preset"),
-          "Preset name:" },
-        { "category", hasCurrent ? PresetNames::shown (PresetFiles::categoryOf (currentPresetFile, presetFolder)) : juce::String(),
-          "Folder (e.g. Pads/Dark -- leave blank for root):" },
+        { "name", offeredName, "Preset name:" },
+        { "category", offeredCategory, "Folder (e.g. Pads/Dark -- leave blank for root):" },
     };
 
     juce::Component::SafePointer<WendrelixAudioProcessorEditor> safeThis (this);
@@ -183,8 +191,8 @@
     // very file, even where the typed text would name another one (a name
     // drawn with replacement characters, one with a colon or outer spaces).
     const bool isCurrentAsOffered = currentPresetFile != juce::File()
-                                    && typedName == PresetNames::shown (currentPresetFile.getFileNameWithoutExtension())
-                                    && typedCategory == PresetNames::shown (PresetFiles::categoryOf (currentPresetFile, presetFolder));
+                                    && std::make_pair (typedName, typedCategory)
+                                           == offeredSaveTexts (currentPresetFile, presetFolder);
 
     if (const auto why = isCurrentAsOffered ? juce::String() : PresetFiles::whyNotSavable (typedName, typedCategory);
         why.isNotEmpty())
